In the menus, a held arrow key, a held Page Up or Page Down key and a pushed left stick all keep stepping, but a held D-pad direction or shoulder button acts once and stops. Long lists and wide value ranges therefore take one press per step for a player on the D-pad.

Holding one of these buttons should step the menu again at the stick's pace. It should stop when the button is let go, when another controller button is pressed, or when its page gives way to another. A button already held when the menu opens must not start stepping. Accept, back and the action buttons stay at one step per press, and keys and the stick behave as today.

The gap comes from how SDL reports held inputs. A held key produces further `SDL_KEYDOWN` events with `event.key.repeat` set, and `menu_inputs` accepts those for the arrows and the page keys because their branches do not test `fresh`. A controller button produces a single `SDL_CONTROLLERBUTTONDOWN` and then nothing until it is released. The button branch therefore sets `in.down` or `in.page_down` in one pass, and no later pass sets it again.

The left stick already has an answer to this. `menu_stick_repeat` reads the axes directly in each pass, steps at once on a new direction, waits 350 ms, and then steps every 110 ms. So the pace exists and only the buttons lack it. I want to reuse that pace and not invent a second one, so the two waits become named constants that the stick and the buttons share.

The simplest idea is to poll the D-pad inside the stick function and treat it as another source of direction. I decide against that for two reasons. The press event already makes the first step, so a polled first step can double it if the event and the polled state ever fall in different passes. Also, a direction held during play would move the cursor as soon as the pause menu opens, because the function cannot tell that press from one meant for the menu.

Instead, the press event arms the repeat. When `menu_inputs` receives a button that may repeat, it makes the step as it does now and also records the button, the controller's instance id, the page on top, and the time of the next step. Later passes only ask whether that button is still down on that controller. A press that went to the game or to a binding capture never reaches `menu_inputs`, so it never arms anything.

Tracking the release through `SDL_CONTROLLERBUTTONUP` is the other option, but a missed release would leave the menu scrolling by itself. Asking `SDL_GameControllerGetButton` in each pass is what the stick code does with axes, and it corrects itself. It also means that a press event without an open controller behind it still makes its single step and never repeats, because `fe_controller_place` finds no place for its id.

Which inputs repeat is a property of each key and button, yet today it is spread through an if chain as `fresh &&` conditions, and the button switch has no notion of it at all. I replace both with tables of `menu_control` rows: the code, the `fe_menu_input` field it sets, the value, and whether it repeats. This follows the shape that `hotkey_actions` already has. A static assertion checks that no code appears twice in a table, because the lookup would silently ignore the second row.

The key table has to reproduce the chain exactly. Return, Space, keypad Enter, Escape, Backspace, Tab and Delete answer only to a fresh press. Page Up, Page Down and the four arrows also answer to SDL's repeats. In the old chain, a repeated Return fails its condition and matches no later branch, so it does nothing. In the new code, a row with `repeats` false returns early for the same event, with the same result.

The stick gets a table too, in place of the direction numbers 1 to 4 and the `flags` array they index. Its codes use the binding notation, `fe_pad_axis_base` plus twice the axis, plus one for the positive side. The rows stand in the order up, down, left, right, which keeps the present precedence on a diagonal push. The comparison stays strict at 20000 either way, and the first controller with a pushed stick still decides.

Take a counter of 1000 ticks per second, a D-pad down press at 5000, and passes at every tick. Today `in.down` is 1 in the pass at 5000 and stays 0 however long the button is held. With the new lines, the pass at 5000 still steps and sets `repeat_at` to 5350. While the button stays down, further steps come at 5350, 5460 and 5570. A stick pushed down at 5000 gives those same times both before and after.

Now take the right shoulder held from 5000 and A pressed at 5200. Today that gives one `page_down` and one `accept`. It gives the same afterwards, because any controller button press in the menu first clears the held record, and A's row does not repeat. Pressing up while down is held moves the repeat to up. Letting go of up does not bring down back, which is how keyboards commonly behave as well.

The page matters because the menu can change without a controller press, for example through Return on the keyboard or a window close that raises a question. A repeat left running would then move the cursor on a page the player has only just seen, possibly between the answers of a confirm dialog. Comparing the recorded page with `fe_menu_top` ends the repeat in that case. A pass that finds the menu closed clears the record too.

The two clocks stay independent. If a player holds the D-pad and pushes the stick together, each steps at its own time, much as a held arrow key and the stick do today. The counter is read once for both in each pass with the menu open. A late pass gives one step and schedules the next from the current time, so a stall never produces a burst.

`fe_poll_events` returns true when a held button steps, as it already does for the stick, so the caller learns that there is something new to draw. I expect the main loop to keep making passes while a button is held and silent, since a steadily held stick needs the same thing, but that still has to be checked in the loop. `fe_events_reset` needs no change, because it assigns a fresh `events_private` and the new record lives there.

A test should drive a virtual controller with its own clock. It should pin one step at the press, none just before 350 ms, one at 350 ms and the next 110 ms later, for a D-pad direction and for a shoulder button. It should also check that A held for a second gives one `accept`, that a release, a newer press and a change of page each end the repeat, and that a direction held before the menu opens gives no step. For the keys, a repeated Down should still set `in.down` and a repeated Return should still set nothing.

@@ -1,6 +1,8 @@
 // The events of one loop pass: each SDL event goes to the capture, the menu or the game's
-// hotkeys, and the controller stick repeats in the menus. What each hotkey does is the row of
-// its id below; the hotkeys' keys, labels and triggers are their table's (fe_hotkeys.h).
+// hotkeys, and a controller's held stick, D-pad or shoulder button repeats in the menus. What
+// each hotkey does is the row of its id below, and what a key, a button or the stick does in
+// the menus the row of its code; the hotkeys' keys, labels and triggers are their table's
+// (fe_hotkeys.h).
 #include "frontend/fe_events.h"
 
 #include <iterator>
@@ -18,10 +20,28 @@
 
 namespace {
 
+// What a key, a controller button or a stick direction does in the menus: the field of the
+// menu input it sets, and to what.
+struct menu_control {
+    int32_t code;  // a scancode, a controller button, or an axis code as bindings have it
+    int32_t fe_menu_input::*field;
+    int32_t value;
+    bool repeats;  // steps again while held; the others act once per press
+};
+
+// The controller button that steps the menu while it is held: the last one pressed there.
+struct held_menu_button {
+    const menu_control* control;  // null: none
+    SDL_JoystickID controller;
+    int32_t page;        // on top when it was pressed: the repeat ends with it
+    uint64_t repeat_at;  // counter value of the next step
+};
+
 // What the events remember from one pass to the next.
 struct events_private {
-    int32_t stick_direction;
+    const menu_control* stick;  // the direction the stick was last seen in; null at rest
     uint64_t stick_repeat_at;
+    held_menu_button held_button;
     int32_t pointer_x, pointer_y;  // where the pointer was on the screen when last looked at
     bool pointer_known;
     bool combo_was_held;
@@ -134,6 +154,59 @@
     return true;
 }
 static_assert(every_hotkey_acts(), "each hotkey has its action, at its id's place");
+
+constexpr menu_control menu_keys[] = {
+    {SDL_SCANCODE_RETURN, &fe_menu_input::accept, 1, false},
+    {SDL_SCANCODE_SPACE, &fe_menu_input::accept, 1, false},
+    {SDL_SCANCODE_KP_ENTER, &fe_menu_input::accept, 1, false},
+    {SDL_SCANCODE_ESCAPE, &fe_menu_input::back, 1, false},
+    {SDL_SCANCODE_BACKSPACE, &fe_menu_input::back, 1, false},
+    {SDL_SCANCODE_TAB, &fe_menu_input::action, 1, false},
+    {SDL_SCANCODE_DELETE, &fe_menu_input::action, 2, false},
+    {SDL_SCANCODE_PAGEUP, &fe_menu_input::page_up, 1, true},
+    {SDL_SCANCODE_PAGEDOWN, &fe_menu_input::page_down, 1, true},
+    {SDL_SCANCODE_UP, &fe_menu_input::up, 1, true},
+    {SDL_SCANCODE_DOWN, &fe_menu_input::down, 1, true},
+    {SDL_SCANCODE_LEFT, &fe_menu_input::left, 1, true},
+    {SDL_SCANCODE_RIGHT, &fe_menu_input::right, 1, true},
+};
+
+constexpr menu_control menu_buttons[] = {
+    {SDL_CONTROLLER_BUTTON_A, &fe_menu_input::accept, 1, false},
+    {SDL_CONTROLLER_BUTTON_B, &fe_menu_input::back, 1, false},
+    {SDL_CONTROLLER_BUTTON_Y, &fe_menu_input::action, 1, false},
+    {SDL_CONTROLLER_BUTTON_X, &fe_menu_input::action, 2, false},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &fe_menu_input::page_up, 1, true},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &fe_menu_input::page_down, 1, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &fe_menu_input::up, 1, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &fe_menu_input::down, 1, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &fe_menu_input::left, 1, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &fe_menu_input::right, 1, true},
+};
+
+constexpr int32_t pad_axis_code(int32_t axis, bool positive) {
+    return fe_pad_axis_base + 2 * axis + (positive ? 1 : 0);
+}
+
+// The first row that is pushed counts, so up and down go before left and right.
+constexpr menu_control menu_stick[] = {
+    {pad_axis_code(SDL_CONTROLLER_AXIS_LEFTY, false), &fe_menu_input::up, 1, true},
+    {pad_axis_code(SDL_CONTROLLER_AXIS_LEFTY, true), &fe_menu_input::down, 1, true},
+    {pad_axis_code(SDL_CONTROLLER_AXIS_LEFTX, false), &fe_menu_input::left, 1, true},
+    {pad_axis_code(SDL_CONTROLLER_AXIS_LEFTX, true), &fe_menu_input::right, 1, true},
+};
+
+template <size_t count>
+constexpr bool each_code_once(const menu_control (&controls)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (controls[i].code == controls[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_code_once(menu_keys) && each_code_once(menu_buttons) && each_code_once(menu_stick),
+              "a code has one row in its menu table");
 
 void game_hotkeys(fe_app_state& app, const SDL_Event& event) {
     const bool key = event.type == SDL_KEYDOWN && !event.key.repeat;
@@ -181,51 +254,48 @@
     return moved;
 }
 
+// A held stick or button steps the menu again after the first wait, then after each next one.
+constexpr uint64_t menu_repeat_first_ms = 350;
+constexpr uint64_t menu_repeat_next_ms = 110;
+
+uint64_t counter_ticks(const fe_app_state& app, uint64_t ms) { return app.perf_freq * ms / 1000; }
+
+template <size_t count>
+const menu_control* find_menu_control(const menu_control (&controls)[count], int32_t code) {
+    for (const menu_control& control : controls) {
+        if (control.code == code) return &control;
+    }
+    return nullptr;
+}
+
+void set_menu_input(fe_app_state& app, const menu_control& control) {
+    app.menu_input.*(control.field) = control.value;
+}
+
+void menu_key_pressed(fe_app_state& app, const SDL_KeyboardEvent& press) {
+    const menu_control* control = find_menu_control(menu_keys, press.keysym.scancode);
+    if (control == nullptr || (press.repeat && !control->repeats)) return;
+    set_menu_input(app, *control);
+}
+
+// SDL repeats a held key's event but not a button's: the press is remembered, and the passes
+// after it make the repeats (menu_button_step).
+void menu_button_pressed(fe_app_state& app, const SDL_ControllerButtonEvent& press) {
+    events_state.held_button = held_menu_button{};  // any newer press ends the repeat before it
+    const menu_control* control = find_menu_control(menu_buttons, press.button);
+    if (control == nullptr) return;
+    set_menu_input(app, *control);
+    if (!control->repeats) return;
+    events_state.held_button = {control, press.which, fe_menu_top(app),
+                                app.counter() + counter_ticks(app, menu_repeat_first_ms)};
+}
+
 // `pointer_moved`: the event is a motion of a pointer that moved.
 void menu_inputs(fe_app_state& app, const SDL_Event& event, bool pointer_moved) {
     fe_menu_input& in = app.menu_input;
     switch (event.type) {
-    case SDL_KEYDOWN: {
-        const SDL_Scancode code = event.key.keysym.scancode;
-        const bool fresh = !event.key.repeat;
-        if (fresh && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_SPACE || code == SDL_SCANCODE_KP_ENTER)) {
-            in.accept = 1;
-        } else if (fresh && (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_BACKSPACE)) {
-            in.back = 1;
-        } else if (fresh && code == SDL_SCANCODE_TAB) {
-            in.action = 1;
-        } else if (fresh && code == SDL_SCANCODE_DELETE) {
-            in.action = 2;
-        } else if (code == SDL_SCANCODE_PAGEUP) {
-            in.page_up = 1;
-        } else if (code == SDL_SCANCODE_PAGEDOWN) {
-            in.page_down = 1;
-        } else if (code == SDL_SCANCODE_UP) {
-            in.up = 1;
-        } else if (code == SDL_SCANCODE_DOWN) {
-            in.down = 1;
-        } else if (code == SDL_SCANCODE_LEFT) {
-            in.left = 1;
-        } else if (code == SDL_SCANCODE_RIGHT) {
-            in.right = 1;
-        }
-        break;
-    }
-    case SDL_CONTROLLERBUTTONDOWN:
-        switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: in.accept = 1; break;
-        case SDL_CONTROLLER_BUTTON_B: in.back = 1; break;
-        case SDL_CONTROLLER_BUTTON_Y: in.action = 1; break;
-        case SDL_CONTROLLER_BUTTON_X: in.action = 2; break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: in.page_up = 1; break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: in.page_down = 1; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: in.up = 1; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: in.down = 1; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: in.left = 1; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: in.right = 1; break;
-        default: break;
-        }
-        break;
+    case SDL_KEYDOWN: menu_key_pressed(app, event.key); break;
+    case SDL_CONTROLLERBUTTONDOWN: menu_button_pressed(app, event.cbutton); break;
     case SDL_MOUSEMOTION:
         in.mouse_x = event.motion.x;
         in.mouse_y = event.motion.y;
@@ -352,35 +422,74 @@
     }
 }
 
-// True when the held stick stepped the menu in this pass.
-bool menu_stick_repeat(fe_app_state& app) {
-    int32_t direction = 0;
-    for (int32_t i = 0; i < app.controller_count && direction == 0; ++i) {
+// True when the step set for `repeat_at` is due; the one after it is then set.
+bool repeat_due(const fe_app_state& app, uint64_t now, uint64_t& repeat_at) {
+    if (now < repeat_at) return false;
+    repeat_at = now + counter_ticks(app, menu_repeat_next_ms);
+    return true;
+}
+
+bool stick_pushed(SDL_GameController* controller, int32_t code) {
+    constexpr int32_t threshold = 20000;
+    const int32_t side = code - fe_pad_axis_base;
+    const int32_t value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(side / 2));
+    return side % 2 != 0 ? value > threshold : value < -threshold;
+}
+
+// Where the first controller with a pushed left stick points; null when none is pushed.
+const menu_control* menu_stick_direction(const fe_app_state& app) {
+    for (int32_t i = 0; i < app.controller_count; ++i) {
         SDL_GameController* controller = app.controllers[i];
         if (controller == nullptr) continue;
-        const int32_t x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-        const int32_t y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-        if (y < -20000) direction = 1;
-        else if (y > 20000) direction = 2;
-        else if (x < -20000) direction = 3;
-        else if (x > 20000) direction = 4;
+        for (const menu_control& direction : menu_stick) {
+            if (stick_pushed(controller, direction.code)) return &direction;
+        }
+    }
+    return nullptr;
+}
+
+// The stick has no press event: a new direction steps here at once, then repeats.
+bool menu_stick_step(fe_app_state& app, uint64_t now) {
+    const menu_control* direction = menu_stick_direction(app);
+    bool step = false;
+    if (direction != events_state.stick) {
+        step = direction != nullptr;
+        events_state.stick = direction;
+        events_state.stick_repeat_at = now + counter_ticks(app, menu_repeat_first_ms);
+    } else if (direction != nullptr) {
+        step = repeat_due(app, now, events_state.stick_repeat_at);
+    }
+    if (step) set_menu_input(app, *direction);
+    return step;
+}
+
+// The repeats of a button whose press the menu took (menu_button_pressed), while that button
+// is down and the page it was pressed on is still on top.
+bool menu_button_step(fe_app_state& app, uint64_t now) {
+    held_menu_button& held = events_state.held_button;
+    if (held.control == nullptr) return false;
+    const int32_t place = fe_controller_place(app.controllers, app.controller_count, held.controller);
+    const auto button = static_cast<SDL_GameControllerButton>(held.control->code);
+    if (place < 0 || held.page != fe_menu_top(app) ||
+        !SDL_GameControllerGetButton(app.controllers[place], button)) {
+        held = held_menu_button{};
+        return false;
+    }
+    if (!repeat_due(app, now, held.repeat_at)) return false;
+    set_menu_input(app, *held.control);
+    return true;
+}
+
+// True when the held stick or a held button stepped the menu in this pass.
+bool menu_held_steps(fe_app_state& app) {
+    if (!app.menu_open) {
+        events_state.held_button = held_menu_button{};
+        return false;
     }
     const uint64_t now = app.counter();
-    bool fire = false;
-    if (direction != events_state.stick_direction) {
-        fire = direction != 0;
-        events_state.stick_repeat_at = now + app.perf_freq * 350 / 1000;
-    } else if (direction != 0 && now >= events_state.stick_repeat_at) {
-        fire = true;
-        events_state.stick_repeat_at = now + app.perf_freq * 110 / 1000;
-    }
-    if (fire) {
-        fe_menu_input& in = app.menu_input;
-        int32_t* flags[5] = {nullptr, &in.up, &in.down, &in.left, &in.right};
-        *flags[direction] = 1;
-    }
-    events_state.stick_direction = direction;
-    return fire;
+    const bool stick = menu_stick_step(app, now);
+    const bool button = menu_button_step(app, now);
+    return stick || button;
 }
 
 // SDL makes SIGTERM and SIGINT a request to quit; a hang-up (the terminal closed, a remote
@@ -435,7 +544,7 @@
         handle_event(app, event);
         arrived = true;
     }
-    if (app.menu_open && menu_stick_repeat(app)) arrived = true;
+    if (menu_held_steps(app)) arrived = true;
     // The window the system keeps may differ from the one asked for: the layout follows it.
     if (app.window_check_at != 0 && app.counter() >= app.window_check_at) {
         fe_window_follow_system(app);
